A telephone number written with its middle group in brackets, such as 03(1234)5678 or ０４５（６７８）９０１２, is not recognised as a telephone number, although the same digits joined by hyphens are. It should be read digit by digit as on the telephone, with the brackets silent, when its first group starts with 0, so that both common spellings sound alike. Hyphenated numbers must read as they do today.

ReadTelephoneNumber receives the first run of digits and then looks for two more groups, each introduced by an entry of kTelephoneHyphens. That table is the only joint it tries. For 03(1234)5678 the loop stops at the opening bracket with groups still 1, and the function returns nullopt. The number is then left to whatever ReadBody does with a bare 03, and the caller in the automatic reading probably meets 1234 and 5678 later as separate numbers with place values. A listener cannot dial from that.

The digit words, the group lengths and the handling of the result are already right for this spelling; only the joints differ. I therefore keep the one loop and let it ask which marks may stand before the next group: hyphens in the ordinary form, an opening bracket and then a closing one in the bracketed form. Adding the brackets to the set of hyphens would be shorter, but it would also accept 03)1234(5678 or 03(1234-5678, which are not spellings of a telephone number. A separate function for brackets would repeat the length checks and the output. The bracket characters go beside the other constants of this file, in both widths, because ASCII and full-width digits are both in use here.

Brackets after a number have many other uses, such as notes and alternative values, so the bracketed form needs a stricter start than the hyphenated one. I require the first group to begin with 0, as an area code does. The function already limits the first group to two to five digits, the second to two to four and the last to exactly four, and these limits apply unchanged. So 12(34)5678 still gives nullopt here because of its first digit, and 03(2024)12 still does because its last group has two digits.

With the new behaviour, 03(1234)5678 collects the digits 0312345678, speaks each through kTelephoneDigitWords and sets body.end to 12, just past the last digit, so the caller resumes after the whole number. The full-width ０４５（６７８）９０１２ collects 0456789012 and ends at byte 36, since each of its twelve characters takes three bytes. For 03-1234-5678 the bracket test fails at the hyphen, the loop tries kTelephoneHyphens at both joints as before, and the result is the same.

A test should pin that 03(1234)5678 and 03-1234-5678 give the same reading and the same consumed length, and do likewise for a full-width number. It should also pin the refusals: a first group without a leading 0, a last group of two or five digits, and a bracket that is closed by a hyphen. In those cases the telephone reading must not apply. The comment above the function speaks only of hyphens, so it has to describe the bracketed form as well.

@@ -45,6 +45,10 @@
                                     1000000000000000ULL,
                                     10000000000000000ULL};
 
+// The brackets that may stand around the second group of a telephone number (03(1234)5678).
+constexpr std::string_view kTelephoneOpenBrackets[] = {"(", "（"};
+constexpr std::string_view kTelephoneCloseBrackets[] = {")", "）"};
+
 // The tables hold half-width katakana U+FF61..U+FF9F, three UTF-8 bytes each; code page 932
 // has them as the single bytes 0xA1..0xDF in the same order.
 void AppendKana(std::string& out, std::string_view utf8) {
@@ -269,17 +273,34 @@
     }
 }
 
+// The marks one of which must stand after the first `groups` groups of a telephone number:
+// hyphens throughout, or a bracket opened before the second group and closed after it.
+std::span<const std::string_view> TelephoneMarks(std::size_t groups, bool bracketed) {
+    if (!bracketed) {
+        return kTelephoneHyphens;
+    }
+    if (groups == 1) {
+        return kTelephoneOpenBrackets;
+    }
+    return kTelephoneCloseBrackets;
+}
+
 // A telephone number: three groups of digits joined by hyphens, the first of two to five digits,
 // the second of two to four, the last of four (03-1234-5678, ０４５ー６７８ー９０１２), read digit
 // by digit as on the telephone, the hyphens silent. A date (2024-12-31) ends in two digits.
+// The second group may stand in brackets instead, silent too, when the first starts with 0 as an
+// area code does (03(1234)5678): brackets after other numbers hold notes.
 std::optional<Body> ReadTelephoneNumber(std::string_view s, const std::string& first,
                                         std::size_t pos) {
+    std::size_t mark = 0;
+    const bool bracketed =
+        first[0] == '0' && StartsWithAny(kTelephoneOpenBrackets, s.substr(pos), mark);
     std::string digits = first;
     std::size_t groups = 1;
-    for (std::size_t hyphen = 0;
-         groups < 3 && StartsWithAny(kTelephoneHyphens, s.substr(pos), hyphen); ++groups) {
+    for (; groups < 3 && StartsWithAny(TelephoneMarks(groups, bracketed), s.substr(pos), mark);
+         ++groups) {
         std::string group;
-        const std::size_t end = TakeDigits(s, pos + hyphen, group);
+        const std::size_t end = TakeDigits(s, pos + mark, group);
         const bool fits = groups == 1 ? group.size() >= 2 && group.size() <= 4 : group.size() == 4;
         if (!fits) {
             return std::nullopt;
